The crash tests for the monthly notice have a case for a half-written notice that must not replace the old one, but none for its counterpart. If the month's figures are stored and the new notice is already whole under its temporary name when the process dies, the next opening should put it in place of the old notice. Please cover this, so that recovery which discards a finished notice is caught.

The slot list names `keskenKirjoitettuIlmoitusEiKorvaa`, a test that an incompletely written notice does not replace the old one. No slot in that part of the list is named for the opposite outcome, where the interrupted run got far enough that its notice should be kept. `ilmoitusJaKuukausiYhdessa` and `ilmoitusTehdaanUudelleen` are kill trials, and `crashtrial::run` accepts a state that is wholly as before or wholly as after. When the month's row already holds the same figures, a recovery that always throws the temporary file away probably still looks like a clean "before" state to such a trial.

The rule I want to pin down comes from the contract of `KeskenerainenAineisto`. The note records the file's size and SHA-256, and the month's stored row tells whether the database committed. If the row holds the figures and the file matches the note, `ViimeisteleKeskeytynytAineisto` gives the file its name. I therefore need a directed test that builds exactly this situation and demands the new bytes. More kill points would not help, because a trial cannot say which of its two accepted states is the right one at a given point.

I prefer a separate slot to another data row in `keskenKirjoitettuIlmoitusEiKorvaa`. That name promises that nothing is replaced, and a row expecting replacement would contradict it and need branches in the checks. The cost is some repeated setup, which I accept because the test then reads from top to bottom. The setup makes the notice once with `tee`, so the March row holds its figures, and then puts `VanhaIlmoitus` back as the file to be replaced. `peru` deletes the note, so I copy the note aside first and rename it back afterwards. Then I write the complete contents under the name that `KeskenerainenAineistoNimi` gives.

A concrete input shows the difference. The note describes the 33 bytes `000:VSRTASKK\r\n501:100010\r\n999:1\r\n`. If the temporary file holds just the first line, 14 bytes, the size already disagrees with the note and the old notice must stay, which is the situation the existing slot is named for. With all 33 bytes in place, the size and the hash agree, so the notice file must afterwards read as those 33 bytes and no longer as `VanhaIlmoitus`. A recovery that dropped the file would fail the new comparison of contents.

The message needs care, since I do not know its exact success text. I check that it is not empty, because the contract leaves it empty only when there was no interrupted run, and that it lacks `eikä sitä tehty`, which would tell the user that the notice was not made. The test should also pin down the cleanup: the folder holds the notice alone, and no `*.kesken` file remains. Finally, a second call must return an empty message, because a finished run must not be reported again at the next opening.

@@ -40,6 +40,7 @@
     void ilmoitusTehdaanUudelleen();
     void keskenKirjoitettuIlmoitusEiKorvaa_data();
     void keskenKirjoitettuIlmoitusEiKorvaa();
+    void kokonainenIlmoitusSaaNimensa();
 
 private:
     // Deletes the target and its SQLite -wal and -shm files before copying, because QFile::copy
@@ -366,6 +367,49 @@
     QCOMPARE(QDir(i.hakemisto).entryList({QStringLiteral("*.kesken")}, QDir::Files), QStringList());
 }
 
+// A note of a notice whose month holds the figures, left by a run killed
+// when the notice was already whole under its temporary name: the next
+// opening puts it in the old notice's place.
+void TestKaatumiskoeKuukausiraportti::kokonainenIlmoitusSaaNimensa()
+{
+    const QByteArray uusi("000:VSRTASKK\r\n501:100010\r\n999:1\r\n");
+    Ilmoitusyritys i;
+    Clock::setFixed(QDateTime(QDate(2009, 4, 20), QTime(14, 5, 9, 123)));
+    const auto palauta = qScopeGuard([] { Clock::reset(); });
+    i.tee();
+    // Puts the old notice back, so that the replacement shows in the bytes.
+    QFile::remove(i.tiedosto);
+    QVERIFY(kirjoita(i.tiedosto, VanhaIlmoitus));
+    Database db;
+    db.open(i.hakemisto);
+    QList<double> arvot;
+    for (const QString &sarake : KuukausiilmoituksenSarakkeet())
+        arvot << i.y.arvo(QStringLiteral("SELECT %1 FROM VN_KK_ilmoitus WHERE Vuosi = 2009 AND KK = 3").arg(sarake)).toDouble();
+    const QString muistiinpano = KeskenerainenKuukausiilmoitusMuistiinpano(i.hakemisto);
+    const QString jaljella = i.hakemisto + QStringLiteral("/jaljella");
+    {
+        KeskenerainenAineisto ajo;
+        QString virhe;
+        QVERIFY2(ajo.aloitaKuukausiilmoitus(db, 2009, 3, arvot, i.tiedosto, uusi, &virhe), qPrintable(virhe));
+        // `peru` removes the note; the copy kept aside stands for the one a kill leaves.
+        QVERIFY(QFile::copy(muistiinpano, jaljella));
+        ajo.peru();
+        QVERIFY(QFile::rename(jaljella, muistiinpano));
+    }
+    QVERIFY(kirjoita(KeskenerainenAineistoNimi(i.tiedosto), uusi));
+    const QString viesti = ViimeisteleKeskeytynytAineisto(db);
+    // The user is told of the run, but not that the notice was left unmade.
+    QVERIFY(!viesti.isEmpty());
+    QVERIFY2(!viesti.contains(QStringLiteral("eikä sitä tehty")), qPrintable(viesti));
+    QFile f(i.tiedosto);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), uusi);
+    QCOMPARE(QDir(i.kansio).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("tas-1234567-1-2009-03.txt")});
+    QCOMPARE(QDir(i.hakemisto).entryList({QStringLiteral("*.kesken")}, QDir::Files), QStringList());
+    // The run is finished for good: the opening after this one finds nothing to do.
+    QCOMPARE(ViimeisteleKeskeytynytAineisto(db), QString());
+}
+
 // QTEST_MAIN is used because `tee` shows a window, which needs a GUI application.
 QTEST_MAIN(TestKaatumiskoeKuukausiraportti)
 #include "tst_kaatumiskoe_kuukausiraportti.moc"
